When a step of drawInPass fails, the test carries on, but the effect can stay begun, or EndScene can run for a scene that never opened. A failed draw should end exactly what it began and skip drawing without a scene, so later failures don't hide the first.

drawInPass calls Begin on the effect, asserts that there is at least one pass, asserts that BeginPass(0) succeeds, and then opens a scene around draw. A gtest ASSERT in a helper returns only from that helper, so the calling test continues. If either assertion after Begin fails, End is never called and the effect stays begun. Tests do draw twice with the same effect, and the second Begin would then probably fail for a reason unrelated to the real fault.

The scene has the opposite problem. BeginScene is checked with EXPECT_EQ, so after a failure draw still runs and EndScene is still called. The draw would probably report further failures. If BeginScene was refused because the test already had a scene open, EndScene could close the test's own scene.

I keep both assertions fatal, because a caller may rely on that, and call End just before them on the failing path. Turning them into EXPECTs would avoid the early return, but it would weaken the checks and still need conditions around the rest. For BeginPass and BeginScene I store the HRESULT, so the call happens once and its error name can go into the message. If Begin itself fails, nothing has begun, so that assertion needs no cleanup. With passes equal to 0, the present code returns at ASSERT_GE with the effect begun; the new code calls End and then fails the same assertion. With BeginScene returning D3DERR_INVALIDCALL, the present code runs draw and EndScene; the new code records the failure, skips both, and still calls EndPass and End.

When every step returns D3D_OK, the order of calls is the same as before. The comment that introduces drawInPass also has to say that the draw may be skipped. A useful test would open a scene, call drawInPass expecting a failure, and check that its own EndScene still succeeds; whether the device refuses a nested BeginScene still has to be checked first.

@@ -4,7 +4,8 @@
  * kQuad; TearDown releases them in reverse and expects each count to reach zero. The create
  * helpers return objects with one reference the caller owns, and texels() reads a target back
  * through a lockable system-memory copy. drawQuad binds the shared quad and passes a strip draw to
- * drawInPass, which nests it in the effect's pass and a scene.
+ * drawInPass, which nests it in the effect's pass and a scene; when one of these does not begin,
+ * the draw is skipped and only what did begin is ended.
  */
 #include "tests/graphics/RenderTestSupport.h"
 
@@ -163,13 +164,24 @@
     UINT passes = 0;
     ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
     // The current technique must have at least one pass.
+    // The effect is ended before a failed ASSERT returns, since the test may draw with it again.
+    if (passes < 1u) {
+        EXPECT_EQ(effect->End(), D3D_OK);
+    }
     ASSERT_GE(passes, 1u);
-    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    const HRESULT passHr = effect->BeginPass(0);
+    if (passHr != D3D_OK) {
+        EXPECT_EQ(effect->End(), D3D_OK);
+    }
+    ASSERT_EQ(passHr, D3D_OK) << DXGetErrorString9A(passHr);
     // The scene opens inside the pass and closes before it, so the ends run in the reverse order
-    // of the begins.
-    EXPECT_EQ(m_device->BeginScene(), D3D_OK);
-    draw();
-    EXPECT_EQ(m_device->EndScene(), D3D_OK);
+    // of the begins. EndScene after a failed BeginScene could close a scene the test has open.
+    const HRESULT sceneHr = m_device->BeginScene();
+    EXPECT_EQ(sceneHr, D3D_OK) << DXGetErrorString9A(sceneHr);
+    if (sceneHr == D3D_OK) {
+        draw();
+        EXPECT_EQ(m_device->EndScene(), D3D_OK);
+    }
     EXPECT_EQ(effect->EndPass(), D3D_OK);
     EXPECT_EQ(effect->End(), D3D_OK);
 }
